The display-mode test takes the screen's size as proof that a switch worked, but the size can be right while the output is off, and then the user sees nothing. After the second MAXIMIZAR it also leaves the window's place unchecked. The test should confirm after every switch, and after the viewer ends, that the output shows a mode, and that the catalogue covers the screen both times, without further viewer starts or display switches that would slow it.

After each MAXIMIZAR and APAGAR, the test compares `extra.ScreenSize()` with a pair and then, except after the second MAXIMIZAR, asks the viewer for its geometry. `ScreenSize` reads the size of the root window. In RandR that size is set by one request, and the mode that the output shows is set by another. A switch turns the output off, resizes the screen and turns the output on again, so a failure in the last step leaves the right size on a dark output.

The two results differ for exactly that failure. Suppose MAXIMIZAR resizes the screen to 800 by 600 but the output stays off. The present comparison gets the pair (800, 600) and passes, and the window can still report `= 0 0 800 600 0 0 800 600`. With the new check, the value is `800 600 dark`, which does not match `800 600 lit`, so the test fails. When the switch works, both forms pass. `ExtraMode` already has `Lit`, which tells whether the output's CRTC has a mode and at least one output, so the test can ask for this without any new RandR code.

I put the size and the state of the output into one string, built by a small function, `Shown`. A separate `EXPECT_TRUE(extra.Lit())` beside each size check would also work, but it would be easy to forget at one of the places, and its failure message would not give the size. A helper that makes the expectations itself would report its own line instead of the step that failed. A returned string keeps each expectation at its step, and a mismatch prints both facts. The geometry checks already compare strings of numbers in the same way.

The second gap is in the last part of the test. The second MAXIMIZAR is followed only by a size check, so a window that stays centred for the user's mode, or only partly covers the smaller screen, goes unnoticed there. The viewer starts that switch from the state that the loop has just confirmed, so it should give the same geometry as the first one. I name the expected geometry `covered` and compare against it both times, so the two expectations cannot drift apart.

The final check after the viewer exits matters most for the output. The destructor of `ExtraMode` restores the user's mode only when the size differs from the one at the start. A viewer that restores 1280 by 1024 but leaves the output off would therefore leave it off for whatever runs next on that server. `Shown` catches this, because it must give `1280 1024 lit` after `WaitForExit`. It does not tell which mode is set, only that there is one, and the size next to it covers most of the rest. `Lit` also relies on the CRTC found when `ExtraMode` is built, so the server has to start with its output on, which the test server probably does.

The test's time most likely goes into starting the viewer and switching the display, so I add neither. The new checks look at states that the test already reaches, at the cost of a few more X requests and one more geometry command per catalogue size. The size comparisons keep their values and their order, so no present check becomes weaker.

@@ -16,6 +16,14 @@
 };
 void PrintTo(const Catalogue& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
+// The X server's screen size and whether its output shows a mode, such as "800 600 lit". RandR
+// sets the two apart, so the size alone can be right while the output is off.
+std::string Shown(display::test::ExtraMode& extra) {
+  const std::pair<int, int> size = extra.ScreenSize();
+  const char* output = extra.Lit() ? " lit" : " dark";
+  return std::to_string(size.first) + " " + std::to_string(size.second) + output;
+}
+
 class DisplayMode : public ::testing::TestWithParam<Catalogue> {};
 
 TEST_P(DisplayMode, MaximizarCoversTheSwitchedScreenAndApagarCentresOnTheUsersMode) {
@@ -30,22 +38,26 @@
   EXPECT_EQ(viewer.Send("geometry"), centred);
 
   ASSERT_EQ(viewer.Send("fire Tarpo_Run MAXIMIZAR"), "ok");
-  EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
-  EXPECT_EQ(viewer.Send("geometry"), "= 0 0 800 600 0 0 800 600");
+  const std::string covered = "= 0 0 800 600 0 0 800 600";
+  EXPECT_EQ(Shown(extra), "800 600 lit");
+  EXPECT_EQ(viewer.Send("geometry"), covered);
 
   for (const char* when : {"APAGAR", "APAGAR again"}) {
     SCOPED_TRACE(when);
     ASSERT_EQ(viewer.Send("fire Tarpo_Run APAGAR"), "ok");
-    EXPECT_EQ(extra.ScreenSize(), std::make_pair(1280, 1024));
+    EXPECT_EQ(Shown(extra), "1280 1024 lit");
     EXPECT_EQ(viewer.Send("geometry"), centred);
   }
 
-  // Switched again, the viewer puts the user's mode back when it ends.
+  // Switched again, the catalogue covers the screen as it did the first time, and the viewer
+  // puts the user's mode back when it ends, with the output on: ExtraMode mends only a screen
+  // of the wrong size.
   ASSERT_EQ(viewer.Send("fire Tarpo_Run MAXIMIZAR"), "ok");
-  EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
+  EXPECT_EQ(Shown(extra), "800 600 lit");
+  EXPECT_EQ(viewer.Send("geometry"), covered);
   viewer.Send("key Esc");
   EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.ErrorOutput();
-  EXPECT_EQ(extra.ScreenSize(), std::make_pair(1280, 1024));
+  EXPECT_EQ(Shown(extra), "1280 1024 lit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, DisplayMode,
